The repeating timer is only tested when it is asked every frame on a clock running at normal speed. Its promise is to let an action through at most once per given number of game seconds, so the tests should also cover a clock running at half speed, a clock that stands still for a while, and a timer that nobody asks for longer than its period. The existing case should also bound how late the third pass may come, as it does for the second. Without this, a timer that ran on real time or let missed passes through in a burst would go unnoticed.

The one timer case polls `Repeat(2)` once per frame while the game clock runs from `start` to `start + 5`, and collects the game times at which it returned true. It then expects three passes: the first exactly at `start`, the second within one frame of `start + 2`, and the third no earlier than two seconds after the second. At normal speed a game second and a real second are the same length, so this case cannot tell which of them the timer counts.

It also cannot tell what happens when the caller stops asking for a while. `Repeat` is polled in every frame of the loop, so a pass is always taken in the first frame where it is due. A timer that moved its next pass on by one period from the previous due time, instead of counting from the moment it last let through, would satisfy the case as it stands. The timer's contract says that the seconds count from the last true, and that difference only shows after a gap.

There is a smaller weakness in the last check. With `start` taken as 0 for simplicity and the second pass at about 2, a third pass at 4.9 satisfies `EXPECT_GE(fired[2], fired[1] + 2)` and still falls inside the five-second loop. The second pass has an upper bound of one frame and the third has none. I give the third the same bound relative to the second, so 4.9 fails because it is above roughly 4.017, while a pass at about 4.0 is accepted.

The new cases need the same polling loop, so I move it into a helper, `PassTimes`, which takes the timer, its period and a span. The existing loop condition compares `engine::Time::time()` with an end time, and I cannot reuse that for a stopped clock: the clock would never reach the end and the test would hang. The helper therefore measures its span in real seconds, by adding `KitTest::kFrame` per step, and records game times. At normal speed the two measures agree, so a span of 5 polls about the same frames as before and the three expected passes remain.

At half speed the two measures separate. Five real seconds hold about 2.5 game seconds, so a timer with a period of 2 lets through at about 0 and 2 game seconds, which is two passes. A timer counting real seconds would let through at about 0, 2 and 4 real seconds, which is three passes, and the size check would catch it. I check the second pass against game time as well, within one `kFrame` of its due time. That bound is generous here, because a frame at half speed advances the game clock by only half of `kFrame`.

For the stopped clock I take one pass, set the time scale to 0 and poll for three real seconds, expecting no pass. Then I restore the scale to 1 and poll for 2.05 seconds, expecting exactly one pass, at least two game seconds after the clock stopped. The small margin above 2 leaves room for the frame in which the pass becomes due, since the helper polls before it steps and so never polls at the very end of its span. The span is also far too short for a second pass.

For the gap I take one pass and then step five seconds without asking. Polling for three more seconds should give a pass at once and the next one two seconds later. With the first pass at 0, that means about 5 and 7. A timer that advanced its due time by one period per pass would have 4 as its next due time after the pass at 5, so it would let through again in the very next frame. The count would then be three instead of two.

The time scale is set through `engine::Time::SetTimeScale`, which acts on the current world. The fixture owns its own world, so a changed scale does not carry over to another test. I still set it only after `Load`, so that the cases do not depend on what loading a scene might do to the clock.

I consider putting exact frame numbers into the checks and decide against it. The frame length is a float added up in a double clock, and a window of one frame already states what the timer promises to a caller that polls once per frame. The comment at the top of the file explains how the pulses are judged, so it gains a sentence on how the timer is judged and on the clock speeds used.

@@ -1,7 +1,8 @@
 /*
  * Samples time-driven parts of the kit frame by frame: a repeating timer, a scale pulse and a fade
  * pulse. The pulses are judged by the lowest and highest value seen in a window of time, so a test
- * needs no exact frame for the turning point.
+ * needs no exact frame for the turning point. The timer is judged by the game times at which it
+ * lets through, on a clock that runs at full speed, at half speed or not at all.
  */
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,18 @@
 namespace KitTests {
 namespace {
 
+// The game times at which `timer`, asked once per frame, lets through over the next `seconds`.
+// The span is in real seconds, so that it also ends while the game clock stands still.
+std::vector<double> PassTimes(KitTest& test, Spindrel::UI::TovikTimer& timer, float period,
+                              double seconds) {
+    std::vector<double> fired;
+    for (double t = 0; t < seconds; t += KitTest::kFrame) {
+        if (timer.Repeat(period)) fired.push_back(engine::Time::time());
+        test.Step();
+    }
+    return fired;
+}
+
 TEST_F(KitTest, RepeatLetsThroughAtOnceThenOncePerPeriod) {
     Load(json::array());
     // Starting at 10 s shows that the first pass is immediate even when the clock is far from
@@ -23,17 +36,51 @@
         Step();
     const double start = engine::Time::time();
     Spindrel::UI::TovikTimer timer;
-    std::vector<double> fired;
-    while (engine::Time::time() < start + 5) {
-        if (timer.Repeat(2)) fired.push_back(engine::Time::time());
-        Step();
-    }
+    const std::vector<double> fired = PassTimes(*this, timer, 2, 5);
     // With a period of 2 s, a span of 5 s has room for passes at about 0, 2 and 4 s.
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[0], start);
     EXPECT_GE(fired[1], start + 2);
     EXPECT_LT(fired[1], start + 2 + kFrame);
     EXPECT_GE(fired[2], fired[1] + 2);
+    EXPECT_LT(fired[2], fired[1] + 2 + kFrame);
+}
+
+TEST_F(KitTest, RepeatCountsGameSecondsOnASlowClock) {
+    Load(json::array());
+    engine::Time::SetTimeScale(0.5f);
+    Spindrel::UI::TovikTimer timer;
+    // 5 real seconds are 2.5 game seconds: room for passes at about 0 and 2 s.
+    const std::vector<double> fired = PassTimes(*this, timer, 2, 5);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_GE(fired[1], fired[0] + 2);
+    EXPECT_LT(fired[1], fired[0] + 2 + kFrame);
+}
+
+TEST_F(KitTest, RepeatWaitsWhileTheClockStandsStill) {
+    Load(json::array());
+    Spindrel::UI::TovikTimer timer;
+    EXPECT_TRUE(timer.Repeat(2));
+    const double start = engine::Time::time();
+    engine::Time::SetTimeScale(0);
+    EXPECT_TRUE(PassTimes(*this, timer, 2, 3).empty());
+    engine::Time::SetTimeScale(1);
+    const std::vector<double> fired = PassTimes(*this, timer, 2, 2.05);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GE(fired[0], start + 2);
+}
+
+TEST_F(KitTest, RepeatDoesNotCatchUpAfterALongGap) {
+    Load(json::array());
+    Spindrel::UI::TovikTimer timer;
+    EXPECT_TRUE(timer.Repeat(2));
+    StepSeconds(5);
+    // The next period counts from the late pass, not from when it was due.
+    const double late = engine::Time::time();
+    const std::vector<double> fired = PassTimes(*this, timer, 2, 3);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0], late);
+    EXPECT_GE(fired[1], late + 2);
 }
 
 // The lowest and highest value `read` gives over the next `seconds`.
